Scope clauses get lost or garbled when database commands are converted. DELETE, RECALL and LOCATE silently drop NEXT n, RECORD n and REST, so the converted program can work on the wrong records. In REPLACE, a scope written after the assignments ends up inside the last value.

DELETE, RECALL, LOCATE and REPLACE statements with a NEXT, RECORD or REST scope should come back unchanged, so that somebody can convert them by hand. An ALL that closes a REPLACE should act as its scope. Fields named like a scope word must still work as operands in REPLACE values, and so must string literals containing such words.

The converters for DELETE, RECALL and LOCATE copy the statement into text, take out the FOR and WHILE conditions, and build a message from those two strings. Whatever stays in text afterwards is hardly looked at. The delete converter only asks ATFLAGWORD whether ALL is present, and the locate converter goes straight on to its two clauses. A NEXT, RECORD or REST scope therefore stays behind in text and never reaches the output, and nothing signals the loss.

REPLACE has the same gap with a different symptom. Its value is everything GETNEXTPARAM returns, which is the text up to the next top-level comma or to the end. For REPLACE QTY WITH 0 NEXT 5 the stored value is "0 NEXT 5", and for REPLACE QTY WITH 0 ALL it is "0 ALL". Neither is an expression, so the generated statement probably does not compile, and in the second case the ALL scope is not recognised at all.

The header promises that a statement whose clauses cannot be read completely is answered unchanged, so returning the original line is the right answer for NEXT, RECORD and REST. I could try to map them to extra arguments of delete, locate or replace, but nothing here tells me which values the server expects for them. A guessed argument would be worse than a statement left for manual work. ALL is different: REPLACE already keeps a flag named all, so an ALL that closes the list only has to set that flag and leave the value.

ATFLAGWORD looks like the obvious tool, but it only checks the white space around a word. That is not enough for REPLACE, where values are arbitrary expressions. REPLACE NOTE WITH "THE NEXT DAY" contains NEXT between blanks, and REPLACE QTY WITH QTY - REST ends in a field called REST. Both must keep converting. So I want a small scanner that skips string literals and bracketed parts, and that accepts a scope word only behind a complete operand. Two operands with no operator between them cannot belong to one expression, which makes the word a scope.

What counts as a complete operand needs some care. A name or number ends in an identifier character, and a call, an array or a literal ends in its closing character. A full stop is ambiguous: .T. and .F. are values, while .AND. is an operator that expects another operand. I therefore accept a final full stop only when it closes .T. or .F.. With that rule, PAID WITH .T. NEXT 5 has a scope, and PAID WITH OK .AND. REST does not.

The same scanner serves the other commands without a special case, because the command word itself ends in an identifier character. For DELETE NEXT 5 there is no condition and no ALL today, so the converter passes its All() return and builds the general form without the 5. With the check, the scanner yields "NEXT 5", which is not ALL, and the line comes back as written. DELETE ALL yields "ALL" and still gives deleteAll(). LOCATE ALL passes the check as well and continues as before, while LOCATE REST FOR QTY > 1 is returned unchanged.

In REPLACE the check belongs right after the test for an empty value, before the pair is stored. For REPLACE QTY WITH 0 ALL the value becomes "0" and all becomes true. An ALL behind a value that is not the last one is not a closing scope, so that statement is returned unchanged, as is any value followed by NEXT, RECORD or REST. The value cannot become empty when ALL is cut off, since the scanner requires an operand in front of it.

Tests should pin down the unchanged line for each of NEXT, RECORD and REST with DELETE, RECALL, LOCATE and REPLACE, with and without a condition. They should also cover the closing ALL of REPLACE, in lower case too, and the .T. and .AND. cases. The two statements with the quoted NEXT and the field REST belong there as guards against reading too much as a scope. I should still check whether any existing test expects a scope to be dropped, but that would contradict the promise in the header.

@@ -51,6 +51,47 @@
     // keyword gives an empty text instead.
     const std::size_t from = indent.size() + length;
     return from < line.size() ? line.substr(from) : std::string_view();
+}
+
+// The words that open a scope. Only ALL can be expressed in the messages.
+constexpr std::string_view kScopeWords[] = {"NEXT", "RECORD", "REST", "ALL"};
+
+// Whether the text ends in a complete operand, so that no further operand can follow it. A final
+// "." closes a value in .T. and .F. only; in .AND. it closes an operator.
+bool endsOperand(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if (last != '.') return ISIDENTCHAR(last) || std::string_view(")]}\"'").find(last) != std::string_view::npos;
+    return text.size() >= 3 &&
+           (MATCHESNOCASE(text, text.size() - 3, ".T.") || MATCHESNOCASE(text, text.size() - 3, ".F."));
+}
+
+// The scope in a text without its conditions, from the scope word to the end ("NEXT 5", "ALL");
+// empty when there is none. Brackets and string literals are passed over. The word counts only
+// behind a complete operand: REST is a field in "QTY - REST" and a scope in "0 REST".
+std::string_view scopeAtEnd(std::string_view text) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && i > 0 && ISWHITE(text[i - 1])) {
+            for (std::string_view word : kScopeWords) {
+                const std::size_t end = i + word.size();
+                if (MATCHESNOCASE(text, i, word) && (end == text.size() || ISWHITE(text[end])) &&
+                    endsOperand(RTRIMWHITEVIEW(text.substr(0, i))))
+                    return RTRIMWHITEVIEW(text.substr(i));
+            }
+        }
+    }
+    return {};
 }
 
 // Splits a list at its top-level commas, each element trimmed.
@@ -196,6 +237,13 @@
         const std::string_view raw = GETNEXTPARAM(after);
         std::string value = trimmed(raw);
         if (value.empty()) break;
+        // A scope may follow the last value. ALL is taken over; any other scope, or one in the
+        // middle of the list, leaves the statement alone.
+        if (const std::string_view scope = scopeAtEnd(value); !scope.empty()) {
+            if (raw.size() < after.size() || !EQUALSNOCASE(scope, "ALL")) return std::string(line);
+            all = true;
+            value = trimmed(std::string_view(value).substr(0, value.size() - scope.size()));
+        }
         pairs.push_back({field, std::move(value), field[0] == '&'});
         // Only a value that reaches the end of the text completes the list. A trailing comma leads
         // to another round, finds no field and leaves complete false.
@@ -262,6 +310,9 @@
     std::string text(line);
     const std::string forClause = CONVLINECMDGETEXPRESSION(text, "FOR", kScopeClauses);
     const std::string whileClause = CONVLINECMDGETEXPRESSION(text, "WHILE", kScopeClauses);
+    // NEXT, RECORD and REST have no place in the message, so the statement stays as it is.
+    if (const std::string_view scope = scopeAtEnd(text); !scope.empty() && !EQUALSNOCASE(scope, "ALL"))
+        return std::string(line);
     // ALL counts only when there is no condition; with one, the conditional form below is used.
     if (forClause.empty() && whileClause.empty() && ATFLAGWORD(UPPERCOPY(text), "ALL") > 0)
         return message(indent, alias) + method + "All()";
@@ -282,6 +333,9 @@
     std::string text(line);
     const std::string forClause = CONVLINECMDGETEXPRESSION(text, "FOR", kScopeClauses);
     const std::string whileClause = CONVLINECMDGETEXPRESSION(text, "WHILE", kScopeClauses);
+    // As with DELETE, a scope other than ALL cannot be sent.
+    if (const std::string_view scope = scopeAtEnd(text); !scope.empty() && !EQUALSNOCASE(scope, "ALL"))
+        return std::string(line);
     // Each clause fills two argument places even when it is empty, so a LOCATE without conditions
     // gives locate(, , , ).
     auto clause = [](const std::string& condition) {
